The superblock that the test maker builds has room for the descriptors of only 1354 buckets of bodies, because they all have to go on one page. A test that describes more of them cannot get a usable superblock. Let the descriptors continue on further pages directly behind the first, and let the header give the real number of these pages. Superblocks with fewer buckets must stay as they are.

At present pageOfBodies makes one page of kBodyPage bytes and writes a descriptor for each entry of block.bodyBuckets into it, starting at offset 70 and taking 6 bytes for each. Nothing relates the number of entries to the size of the page. superblockBytes appends that one page when hasBodies is true, and the header field at 74 is then 1, otherwise 0. So the code treats the field as a flag, although it sits next to the number of summary pages at 70 and probably is a page count as well.

A page has 8198 bytes, so (8198 - 70) / 6 gives 1354 whole descriptors. With 1355 entries, the last one would begin at 70 + 1354 * 6 = 8194. Its position takes the bytes 8194 to 8197, and there is no room left for the word 0x0305. A block with so many buckets of bodies therefore cannot be described properly, and the header would still announce a single page.

I want to derive the capacity from the page size, the first offset and the descriptor size, and to compute the page count once in superblockBytes. The same count then drives both the pages that are written and the field at 74, so the two cannot disagree. Stopping at the end of the page would be shorter, but it would silently lose buckets that the test asked for. Placing further pages elsewhere in the file would need positions from the caller. Putting them one behind the other in the body needs nothing new from outside, and the caller takes the maximum over the sizes it stores, so a longer block should be no trouble there. No file with buckets of bodies is known, so consecutive pages are an assumption, and it still has to be checked that the reader follows a count above 1.

With 1355 entries, the new code gives two pages: the first holds entries 0 to 1353, and entry 1354 stands at offset 70 of the second, with 2 in the header. With 2000 entries, the second page holds 646 descriptors, the last of them at 70 + 645 * 6 = 3940. With three entries, there is one page with descriptors at 70, 76 and 82 and the header says 1, which is what the present code gives too.

The case without entries needs care. Rounding up gives 0 pages, but block.pageOfBodies asks for an empty page, so the count has to be at least 1 when that flag is set. Without the flag there is no page, and the field stays 0. A test should pin down 1354 and 1355 entries as the two sides of the boundary, checking the field at 74 and the place of the last descriptor, and also the empty page. The change callback sees the body with all its pages, so a test that alters bytes behind them has to allow for 8198 more bytes per further page.

@@ -42,15 +42,31 @@
   return page;
 }
 
-QByteArray pageOfBodies(const MadeSuperblock& block) {
-  constexpr qsizetype kFirst = 70, kDescriptor = 6;
-  QByteArray page = zeros(kBodyPage);
-  for (qsizetype i = 0; i < block.bodyBuckets.size(); ++i) {
-    // Each body bucket takes 6 bytes from offset 70: its position, then the word 0x0305.
-    put32(page, kFirst + i * kDescriptor, block.bodyBuckets[i]);
-    put16(page, kFirst + i * kDescriptor + 4, 0x0305);
+// Where the descriptors of body buckets begin on their page, the size of each, and how many fit.
+constexpr qsizetype kFirstBody = 70, kBodyDescriptor = 6;
+constexpr qsizetype kBodiesOfPage = (kBodyPage - kFirstBody) / kBodyDescriptor;
+
+// As many pages as the body buckets fill; without any, one empty page if the block asks for it.
+qsizetype countOfBodyPages(const MadeSuperblock& block) {
+  const qsizetype filled = (block.bodyBuckets.size() + kBodiesOfPage - 1) / kBodiesOfPage;
+  return std::max(filled, qsizetype(block.pageOfBodies ? 1 : 0));
+}
+
+// The pages of descriptors of body buckets, one directly behind the other.
+QByteArray pagesOfBodies(const MadeSuperblock& block, qsizetype count) {
+  QByteArray pages;
+  for (qsizetype number = 0; number < count; ++number) {
+    QByteArray page = zeros(kBodyPage);
+    const qsizetype begin = number * kBodiesOfPage;
+    for (qsizetype i = begin; i < block.bodyBuckets.size() && i < begin + kBodiesOfPage; ++i) {
+      // Each body bucket takes 6 bytes from offset 70: its position, then the word 0x0305.
+      const qsizetype at = kFirstBody + (i - begin) * kBodyDescriptor;
+      put32(page, at, block.bodyBuckets[i]);
+      put16(page, at + 4, 0x0305);
+    }
+    pages += page;
   }
-  return page;
+  return pages;
 }
 
 // What no reader needs and what looks like something that one may look for.
@@ -80,8 +96,8 @@
   pages = std::max(pages, 1);
   QByteArray body = summaryPage(block, pages);
   if (pages > 1) body += QByteArray(32, '\x11');
-  const bool hasBodies = block.pageOfBodies || !block.bodyBuckets.isEmpty();
-  if (hasBodies) body += pageOfBodies(block);
+  const qsizetype bodyPages = countOfBodyPages(block);
+  body += pagesOfBodies(block, bodyPages);
   body += zeros(kBitmapDescriptor) + block.rrvCopy + QByteArray(kBitmapSize, '\x7F') + block.listedNotes +
           logOfChanges();
   // The body is changed before it is measured and packed, so a change that alters its length is
@@ -107,7 +123,7 @@
   // Literals and Matches are both marked with 1.
   put16(header, 68, block.packing == Packing::None ? 0 : 1);
   put32(header, 70, quint32(pages));
-  put32(header, 74, hasBodies ? 1 : 0);
+  put32(header, 74, quint32(bodyPages));
   put32(header, 88, 0xFFFFFFFF);
   const QByteArray packed = stored(body, block.packing);
   // The 100-byte header, the 4-byte word with the packed size, the packed body and the 12-byte
